The tests of the checked casts spot-check a few ids and classes. The static assertions look at single rows of the id tables, so a row whose cast accepted the wrong ids could go unnoticed. Extend the tests so that:

- each row of the command and message tables is checked against the ids of its own table family;
- an object whose class and id disagree is covered from both sides, including an intermediate class;
- `cast` is shown to keep constness and to stop the program on a mismatch or a null pointer.

Receivers choose a class by these casts, so a silent mistake there hands them the wrong object.

The static assertions at the top of the test look at the id tables through a few samples: `HwMsgCmdAckValue` has `HwMsgCmdAck` as its parent, while `HwMsgCmdAck` and the unknown id 0x7FFF have none. Those facts are right, but they say nothing about the remaining rows. The object tests likewise use a handful of classes. What I want pinned down is the rule behind the samples: a row's class accepts its own id, the ids of rows derived from it, and no other id.

The cheapest way to state that rule is to reuse the tables themselves. `KS_CMD_KINDS`, `HW_CMD_KINDS` and `HW_MSG_KINDS` are list macros that take a row macro, and each row also has a `VelKindOf` specialisation with a static `Holds`. So I can build a constant array in which each element carries the class name, the id, the parent id and a pointer to `Holds`. No object is needed, and the classes may stay incomplete, so the test needs no header for every command and message.

The alternative is a hand-written list of classes with the expected ids. That would drift as soon as somebody adds a row, and it would fail to notice the very row that matters. Constructing one object per class is worse still, because it ties this test to every constructor. With the arrays taken from the macros, a new row is covered the moment it enters its table.

For the expected value I avoid calling `HwMsgKindIs`, since comparing `Holds` with the function it is built on would prove little. Instead I compare `row.holds(other.id)` with `row.id == other.id || row.holds(other.parent)`. The rule is recursive, so it stays right if a table ever gets a second level of derivation. It needs a base case, namely that no row accepts id 0, and I check that separately for each row.

Two pairs show how this works. For the row `HwMsgCmdAck` (0x20003) and the id of `HwMsgCmdAckValue` (0x20002), the ids differ, but the other row's parent is 0x20003, which `HwMsgCmdAck` accepts, so the expected answer is true. In the opposite direction, the row `HwMsgCmdAckValue` is asked about 0x20003. The ids differ and that row's parent is 0, so the expected answer is false. Today the assertions confirm the parent id of this pair, but they do not ask `Holds` about it in either direction.

The two command tables go into one array, because both families are cast from `KsCmd` and their ids must not overlap. Each command row has parent 0, so the same comparison reduces to equality of ids. On top of that, for each command id I expect `KsCmdKindKnown` and `HwCmdKindKnown` to give different answers, which means that exactly one table claims it. The messages stay in an array of their own, since their ids are `qint32` rather than `quint32`.

The second gap concerns objects whose class and id disagree. The present test covers a base that carries a derived class's id, such as a `KsCmd` built with `HwCmd::kTypeMmrAccess`, and a sliced `RmCmdSessionCount`. In both cases the object is only the root of its family. An object in the middle of a hierarchy is more interesting, because one cast should succeed and the next should fail. An `HwCmd` built with `kTypeMmrAccess` is an `HwCmd` but no `HwCmdMmrAccess`. An `HwMsgCmdAckValue` copied into an `HwMsgCmdAck` keeps the id 0x20002, and it should still pass as the plain acknowledgement but not as the one with a value.

The converse also deserves a case: the class is right but the id belongs to something else. `HwMsgCmdAck` has a public constructor that takes a type id, so an acknowledgement with `HwMsgGenericMsg::kType` can be built. `dyn_cast` tests the id first and the dynamic type afterwards, so a cast to `HwMsgCmdAck` fails on the id and a cast to `HwMsgGenericMsg` fails on the type. Both must give null. An `HwCmd` with the id of `RmCmdSessionCount` behaves in the same way on the command side. If someone later dropped the id check as redundant with `dynamic_cast`, these expectations would catch it.

The third gap is `cast` itself. The constness check goes through `dyn_cast` alone, although `cast` has its own overloads and its own return type. I put a matching static assertion beside it, saying that a cast of a constant message gives a `const HwMsgCmdAck&`, and I compare the address so that the reference is known to name the same object.

A mismatch in `cast` ends in `qFatal`, which can only be observed with a death test. I cover three inputs: an acknowledgement cast to `HwMsgCmdAckValue` by pointer, the same cast by reference, and a null `HwMsg` pointer. The pointer form first gets a matching cast, which must return the object. That shows that the pointer is good and that only the requested class causes the stop.

I leave the expected death text empty on purpose. Where Qt sends a fatal message depends on its logging setup, and the class name in it comes from `typeid`, which differs between compilers. The contract worth pinning is that the program stops, not how the message reads. `EXPECT_DEATH_IF_SUPPORTED` keeps the file building on platforms without death tests, and a suite name ending in `DeathTest` lets GoogleTest run that suite before the others. No production code changes, and the existing expectations remain as they are.

@@ -21,6 +21,24 @@
 static_assert(RmCmdSessionCount::kType == quint32(KsCmdKind::RmCmdSessionCount));
 static_assert(HwMsgParentKind(HwMsgCmdAckValue::kType) == HwMsgCmdAck::kType);
 static_assert(HwMsgParentKind(HwMsgCmdAck::kType) == 0 && HwMsgParentKind(0x7FFF) == 0);
+
+// One table row as the casts see it: parent is the id of the row it derives from, 0 for none.
+template <class Id> struct KindRow
+{
+    const char* name;
+    Id id;
+    Id parent;
+    bool (*holds)(Id);
+};
+
+// clang-format off
+#define KIND_ROW(Class, id) {#Class, id, 0, &VelKindOf<Class>::Holds},
+#define KIND_ROW_S(Class, id, Parent) {#Class, id, qint32(HwMsgKind::Parent), &VelKindOf<Class>::Holds},
+constexpr KindRow<quint32> kCommandRows[] = {KS_CMD_KINDS(KIND_ROW) HW_CMD_KINDS(KIND_ROW)};
+constexpr KindRow<qint32> kMessageRows[] = {HW_MSG_KINDS(KIND_ROW, KIND_ROW_S)};
+// clang-format on
+#undef KIND_ROW
+#undef KIND_ROW_S
 
 TEST(KindCastTest, AnObjectIsItsClassAndTheClassesItsTableDerivesItFrom)
 {
@@ -50,6 +68,8 @@
     const HwMsg& constant = value;
     static_assert(std::is_same_v<decltype(dyn_cast<HwMsgCmdAck>(constant)), const HwMsgCmdAck*>);
     EXPECT_EQ(dyn_cast<HwMsgCmdAck>(constant), &value);
+    static_assert(std::is_same_v<decltype(cast<HwMsgCmdAck>(constant)), const HwMsgCmdAck&>);
+    EXPECT_EQ(&cast<HwMsgCmdAck>(constant), &value);
     EXPECT_EQ(dyn_cast<HwMsgCmdAck>(static_cast<HwMsg*>(nullptr)), nullptr);
     EXPECT_FALSE(isa<RmCmdSessionCount>(static_cast<const KsCmd*>(nullptr)));
 }
@@ -64,6 +84,9 @@
     const KsCmd plainAccess(HwCmd::kTypeMmrAccess, 0);
     const RmCmdSessionCount count;
     const KsCmd sliced(count);
+    const HwCmd baseAccess(HwCmd::kTypeMmrAccess);
+    const HwMsgCmdAckValue value(1);
+    const HwMsgCmdAck slicedValue(value);
     ASSERT_EQ(sliced.getType(), RmCmdSessionCount::kType);
 
     EXPECT_EQ(dyn_cast<HwMsgCmdAck>(plainAck), nullptr);
@@ -73,6 +96,42 @@
     EXPECT_EQ(dyn_cast<RmCmdSessionCount>(sliced), nullptr);
     EXPECT_EQ(dyn_cast<HwCmd>(plainAccess), nullptr);
     EXPECT_EQ(dyn_cast<HwCmdMmrAccess>(plainAccess), nullptr);
+
+    // A class in between is still what it is itself.
+    EXPECT_EQ(dyn_cast<HwCmd>(static_cast<const KsCmd&>(baseAccess)), &baseAccess);
+    EXPECT_EQ(dyn_cast<HwCmdMmrAccess>(baseAccess), nullptr);
+    EXPECT_EQ(dyn_cast<HwMsgCmdAck>(static_cast<const HwMsg&>(slicedValue)), &slicedValue);
+    EXPECT_EQ(dyn_cast<HwMsgCmdAckValue>(slicedValue), nullptr);
+}
+
+// Nor does the class alone: an object with the id of another class is neither of the two.
+TEST(KindCastTest, AnObjectThatCarriesAnotherClassesIdIsNeither)
+{
+    const HwMsgCmdAck ack(HwMsgGenericMsg::kType, 1);
+    const HwMsg& msg = ack;
+    EXPECT_EQ(dyn_cast<HwMsgCmdAck>(msg), nullptr);
+    EXPECT_EQ(dyn_cast<HwMsgGenericMsg>(msg), nullptr);
+    const HwCmd command(RmCmdSessionCount::kType);
+    const KsCmd& cmd = command;
+    EXPECT_EQ(dyn_cast<HwCmd>(cmd), nullptr);
+    EXPECT_EQ(dyn_cast<RmCmdSessionCount>(cmd), nullptr);
+}
+
+TEST(KindCastTest, EachRowTakesItsOwnIdAndThoseOfTheRowsDerivedFromIt)
+{
+    const auto check = [](const auto& rows) {
+        for (const auto& row : rows) {
+            EXPECT_FALSE(row.holds(0)) << row.name;
+            for (const auto& other : rows)
+                EXPECT_EQ(row.holds(other.id), row.id == other.id || row.holds(other.parent))
+                    << row.name << " with the id of " << other.name;
+        }
+    };
+    check(kCommandRows);
+    check(kMessageRows);
+    // Exactly one of the commands' two tables knows the id.
+    for (const auto& row : kCommandRows)
+        EXPECT_NE(KsCmdKindKnown(row.id), HwCmdKindKnown(row.id)) << row.name;
 }
 
 // A reply wait, which used to take any message with an acknowledgement's id for one, completes
@@ -96,4 +155,15 @@
     EXPECT_EQ(wait.Wait(std::chrono::milliseconds(0)), HwReplyWait::Outcome::Refused);
 }
 
+// The text of the stop is left open: where it goes is up to Qt's logging.
+TEST(KindCastDeathTest, ACastToAClassTheObjectIsNotStopsTheProgram)
+{
+    HwMsgCmdAck ack(1);
+    HwMsg* msg = &ack;
+    EXPECT_EQ(cast<HwMsgCmdAck>(msg), &ack);
+    EXPECT_DEATH_IF_SUPPORTED(cast<HwMsgCmdAckValue>(msg), "");
+    EXPECT_DEATH_IF_SUPPORTED(cast<HwMsgCmdAckValue>(*msg), "");
+    EXPECT_DEATH_IF_SUPPORTED(cast<HwMsgCmdAck>(static_cast<HwMsg*>(nullptr)), "");
+}
+
 } // namespace
